The kill test for saving the settings runs the same schedule every time: 100 kills, with delays drawn from one fixed seed. Anyone who wants to stress the save path for longer, or try other kill moments, has to change the source and rebuild. Let the environment variables VP_FAULT_KILLS and VP_FAULT_SEED choose the number of kills and the seed, and keep today's schedule when they are unset. A value that is no whole number in the usable range must fail the test instead of being ignored. A failing round should show the seed and its delay, so that the schedule can be repeated.

The test fixes its schedule in two places. `KILLS` is a constant of 100, and `seed` starts at the literal 12345. Each round advances the seed with a linear congruential step and sleeps for `500 + (seed >> 8) % 7500` microseconds before sending SIGKILL. Within one run the delays vary, but the next run asks for exactly the same sequence again. Only the scheduling of the machine makes two runs differ.

That suits a routine run and is weak for a deliberate search. The interesting moment is a short one, somewhere between writing the temporary file and the rename, and a fixed list of 100 delays samples it in a fixed way. Someone who has just changed the saving code wants many more kills, or several runs with different seeds. At present both need a source change and a rebuild.

I read the two numbers from the environment. A command-line flag would need a `main` that parses it, and the test's `main` probably comes from GoogleTest, so that would reach beyond this file. Seeding from the clock would give variety for free, but a routine run would then have a different schedule each time. An explicit seed keeps the default run predictable and leaves variety to the person who asks for it.

With neither variable set, the schedule stays as it is. Starting from 12345, the first step gives 3554416254, which makes the first delay 2438 microseconds, under the present lines and under the new ones. With VP_FAULT_SEED=1, the present lines still wait 2438 microseconds, because nothing reads the variable. The new lines step from 1 to 1103527590 and wait 6154 microseconds instead.

The kill count needs an upper limit, and `SPAN` dictates it. The counters of child `i` lie below `(i + 1) * SPAN`, and this product is an `int`. With `SPAN` at 1,000,000, a 32-bit `int` allows 2147 rounds, whose last bound is 2,147,000,000. One more round would overflow, which is undefined behaviour. I derive `MAX_KILLS` from `std::numeric_limits<int>::max() / SPAN`, so the limit follows if someone changes `SPAN`. The lower limit is 1, since a run with zero kills would pass without having tested anything.

A bad value must not fall back silently. If VP_FAULT_KILLS=5OO, with letters in place of zeros, quietly meant 100, the person would believe in a long run that never took place. `env_number` therefore throws `std::invalid_argument` with the variable's name, the accepted range and the text it found. GoogleTest reports an exception that leaves a test body as a failure by default, so the mistake shows up before the first fork. A variable that is set but empty is refused as well; only an unset one gives the fallback.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-3" would come back as a huge unsigned number, and overflow has to be detected through `errno`. `from_chars` on an `unsigned` takes digits alone and reports overflow in its result. Comparing its end pointer with the end of the text rejects trailing characters such as the x in "3x". The same function serves the seed, whose range is the whole of `unsigned`, zero included.

A configurable schedule is only useful if a failure tells how to repeat it. Today the trace of a round says just "kill 5", for example. I compute the delay before the fork, so that the trace can hold the round, the total, the first seed and the delay in microseconds. Moving the computation does not alter the sequence, because the seed still advances once per round. The count and the first seed also go into the test's properties before the loop, so they are recorded even when an assertion stops the test early. Repeating a seed repeats the requested delays and not the exact instruction at which the child dies, so a rerun is a good attempt rather than a guarantee.

The reader of the variables deserves its own small test, because a fault there would weaken long runs without anyone noticing. It should pin down the fallback for an unset variable, both ends of the range, and a refusal for empty text, values just outside the range, signs, a leading blank, trailing characters, an exponent form and a number too large for `unsigned`. It uses a variable name of its own, so it does not disturb the two real options, and it unsets that name at the end.

What remains to be checked is any time limit that the test runner sets. At the maximum of 2147 kills, the sleeps alone can add up to about 17 seconds if each is near 8 ms, and forking, waiting and reading back come on top. The default run has the same number of rounds and the same delays as before, so it should not be affected. The comment at the top of the file names both variables, since that is where someone looks for how to run the test.

@@ -1,6 +1,11 @@
 // A process killed with SIGKILL at any moment of saving the settings leaves a config.json that
 // reads back to one of the records it wrote: the previous one or the new one, never a torn file
 // and never the defaults that a damaged file would give.
+//
+// Two environment variables change the schedule of the kills, for a longer or a different run:
+//   VP_FAULT_KILLS  how many savers are killed (100 when unset)
+//   VP_FAULT_SEED   the seed of the delays before the kills (12345 when unset)
+// A value that is no whole number in range fails the test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,12 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "vorselplimm_autoclicker/config.h"
@@ -43,6 +53,22 @@
     return cfg;
 }
 
+// The whole number in the environment variable `name`, `fallback` when it is not set. Throws for
+// any text but digits giving `low` to `high`: a mistyped option must not pass for the default.
+unsigned env_number(const char* name, unsigned low, unsigned high, unsigned fallback) {
+    const char* const set = ::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string_view text(set);
+    const char* const text_end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < low || value > high)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high) +
+                                    ", not \"" + std::string(text) + "\"");
+    return value;
+}
+
 // The child: saves records with a rising counter until it is killed.
 [[noreturn]] void save_forever(const fs::path& path, int first) {
     try {
@@ -55,6 +81,22 @@
 
 }  // namespace
 
+TEST(FaultSave, OptionsAreWholeNumbersInRange) {
+    const char* const name = "VP_FAULT_OPTION_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(env_number(name, 1, 20, 7), 7u);
+    ASSERT_EQ(::setenv(name, "1", 1), 0);
+    EXPECT_EQ(env_number(name, 1, 20, 7), 1u);
+    ASSERT_EQ(::setenv(name, "20", 1), 0);
+    EXPECT_EQ(env_number(name, 1, 20, 7), 20u);
+    for (const char* bad : {"", "0", "21", "-3", "+3", " 3", "3x", "1e1", "99999999999"}) {
+        SCOPED_TRACE("text \"" + std::string(bad) + "\"");
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_THROW(env_number(name, 1, 20, 7), std::invalid_argument);
+    }
+    ::unsetenv(name);
+}
+
 TEST(FaultSave, KilledWhileSavingLeavesTheOldOrTheNewRecord) {
     const vp_test::TempDir temp("kill");
     const fs::path dir = temp.path();
@@ -62,20 +104,28 @@
     const ConfigManager manager(path);
     manager.save(saver_record(0));
 
-    constexpr int KILLS = 100;
     constexpr int SPAN = 1'000'000;  // counters of child i lie in [i * SPAN + 1, (i + 1) * SPAN)
+    constexpr unsigned MAX_KILLS = std::numeric_limits<int>::max() / SPAN;  // counters are ints
+    const int kills = static_cast<int>(env_number("VP_FAULT_KILLS", 1, MAX_KILLS, 100));
+    const unsigned first_seed =
+        env_number("VP_FAULT_SEED", 0, std::numeric_limits<unsigned>::max(), 12345);
+    RecordProperty("kills", kills);
+    RecordProperty("first_seed", std::to_string(first_seed));
     int last = 0;
     int caught_mid_save = 0;
-    unsigned seed = 12345;
-    for (int i = 0; i < KILLS; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i + 1));
+    unsigned seed = first_seed;
+    for (int i = 0; i < kills; ++i) {
+        // 0.5 to 8 ms of saving, different each round.
+        seed = seed * 1103515245u + 12345u;
+        const unsigned delay_us = 500 + (seed >> 8) % 7500;
+        SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(kills) +
+                     ", VP_FAULT_SEED=" + std::to_string(first_seed) + ", after " +
+                     std::to_string(delay_us) + " us");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) save_forever(path, i * SPAN + 1);
 
-        // 0.5 to 8 ms of saving, different each round.
-        seed = seed * 1103515245u + 12345u;
-        std::this_thread::sleep_for(std::chrono::microseconds(500 + (seed >> 8) % 7500));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
